The test that kills an import midway spends needless work on its own data. While preparing its 2000 day files it formats every one of the 240,000 draw lines from scratch and regrows each file's text from empty. Afterwards it looks up the day again for every single draw it reads back. Please make this preparation and counting cheaper, so that the test's time goes to the import it is about. The day files must keep exactly the same names and contents, the per-day counts must stay the same, and the text of the day files should itself be checked.

The kill test needs a large import, so it writes 2000 day files of 120 draws before it starts the tool. For each file the present code starts an empty `lines` string, formats each draw with `std::snprintf` into a 16-byte buffer and appends the result. That makes 240,000 format calls, each parsing `"%03d %05d\n"` again, and 2000 strings that each grow from nothing to 1200 characters. This is the hottest loop of the test's own code, and none of it exercises the archive.

Half of that output is the same for every day. The sequence numbers 001 to 120, the spaces and the line breaks do not depend on `day`; only the five digits after the space do. Every line is also exactly 10 characters long, because the sequence never exceeds three digits and the value is taken modulo 100000. The digits of any draw therefore stand at a fixed position in the text, which makes it possible to overwrite them in place.

So I build the common text once, in `blankDayFile`, with all digits set to zero, and keep that string outside the loop over the days. `putDayDigits` then writes the 120 numbers of one day over the previous ones. `putNumber` does the conversion: it fills a fixed width from the right with decimal digits, so leading zeros come without a special case. No format string is parsed, and the string does not grow after the first file.

A smaller step would be to keep `std::snprintf` and only reserve the string. That removes the reallocations but leaves all 240,000 format calls, which are probably the larger part of the cost. Writing fewer days or fewer draws would be cheaper still, but the size of the import is what keeps the tool running when the kill arrives, so I leave `kDays` and the 120 draws alone. The file names are still formatted with `std::snprintf`, since that happens only once per file.

Two examples show that the contents stay the same. For day 0 and sequence 1 the value is 1 times 7, and the present format gives "001 00007"; the new code writes 00007 at offset 4 of the first line, after the sequence 001 that is already there. For day 1999 and sequence 120 the value is 240000 times 7, which is 1680000, and modulo 100000 that leaves 80000. Both ways the last line is "120 80000". The largest product is that 1680000, so `int` is wide enough.

Reusing one buffer brings a risk that the present code does not have: digits of an earlier day could survive in a later file. `putNumber` prevents this by always writing its full width, including the zeros. I want that pinned down, because a version that stopped once the number reached zero would look plausible and would silently produce different draws. The import could still accept them, so the kill test would probably not notice.

The new test therefore fills the text for day 1999 first and for day 0 afterwards. Day 1999 must begin with 79167 and 79174 and end with 80000. Day 0 must then begin with 00007 and 00014 and end with 00840, so its leading zeros have to replace nonzero digits. The test also checks that the text is still 1200 characters long. It works on the string alone, without a process or an archive, so it costs next to nothing.

The other loop over many draws comes after the kill. For every draw the present code creates a string of the first eight characters of the issue and searches `drawsOfDay` with it, although `oldestFirst` returns the draws in order of their issues, so those of one day stand next to each other. The new loop takes the date of the first draw of a run, uses `std::find_if` to find the first draw with another date, and adds the length of the run. A day of 120 draws then costs one map lookup instead of 120.

I add the run's length with `+=` rather than assigning it. If the draws of a day ever came back in two separate runs, the map would still hold their total, exactly as the present increment does. An empty archive leaves the map empty in both versions. The loop always advances, because the first draw of a run starts with its own date. How many draws are read back depends on when the kill lands, so the saving here varies and is probably smaller than the one in the file preparation.

The rest of the test keeps its meaning: `drawsOfDay` has the same type, keys and counts, so the comparisons with the reported files need no change. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header for it. For the width of the digits I use `kDrawTextLength`, which the program already defines as 5, while the line length and the offset of the digits get names next to the helpers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -237,6 +238,49 @@
               0);
     // Every draw already held counts as taken, so this import ends with 0.
     EXPECT_EQ(run({"import", "--archive", archive, (kDayFiles / "20190330.txt").string()}).status, 0);  // held
+}
+
+// A day file of the kill test has one line per draw, its sequence and its five digits: "001 00007".
+constexpr int kDayDraws = 120;
+constexpr int kDayLineLength = 10;  // with its line break
+constexpr int kDayDigitsAt = 4;     // where the five digits start in a line
+
+// Writes `number` over the `width` characters from `at` on, leading zeros included.
+void putNumber(char* at, int width, int number) {
+    for (int place = width - 1; place >= 0; --place) {
+        at[place] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// What all these day files have in common: every line with its sequence, the digits still 00000.
+std::string blankDayFile() {
+    std::string lines;
+    for (int sequence = 1; sequence <= kDayDraws; ++sequence) {
+        lines += "000 00000\n";
+        putNumber(lines.data() + (sequence - 1) * kDayLineLength, 3, sequence);
+    }
+    return lines;
+}
+
+// Writes the digits of one day over those in `lines`, which blankDayFile made.
+void putDayDigits(std::string& lines, int day) {
+    for (int sequence = 1; sequence <= kDayDraws; ++sequence) {
+        putNumber(lines.data() + (sequence - 1) * kDayLineLength + kDayDigitsAt, kDrawTextLength,
+                  (day * kDayDraws + sequence) * 7 % 100000);
+    }
+}
+
+TEST(ArchiveToolDayFile, ADayWritesAllItsDigitsOverThoseOfAnother) {
+    std::string lines = blankDayFile();
+    putDayDigits(lines, 1999);
+    EXPECT_TRUE(lines.starts_with("001 79167\n002 79174\n")) << lines;
+    EXPECT_TRUE(lines.ends_with("\n120 80000\n")) << lines;
+    // The leading zeros of day 0 must replace the digits that day 1999 left.
+    putDayDigits(lines, 0);
+    EXPECT_TRUE(lines.starts_with("001 00007\n002 00014\n")) << lines;
+    EXPECT_TRUE(lines.ends_with("\n120 00840\n")) << lines;
+    EXPECT_EQ(lines.size(), 1200U);
 }
 
 // Starts the tool with its standard output on a pipe and its standard
@@ -268,19 +312,14 @@
     constexpr int kDays = 2000;
     const fs::path days = folder.path() / "days";
     fs::create_directory(days);
+    // One text for all the files: from day to day only the digits in it change.
+    std::string lines = blankDayFile();
     for (int day = 0; day < kDays; ++day) {
         char name[16];
         // Months of 28 days and years of 336 keep every name a real and different date: day 400
         // gives 20310309.txt.
         std::snprintf(name, sizeof name, "%04d%02d%02d.txt", 2030 + day / 336, day / 28 % 12 + 1, day % 28 + 1);
-        std::string lines;
-        for (int sequence = 1; sequence <= 120; ++sequence) {
-            char line[16];
-            // Each line is a three-digit sequence and five zero-padded digits; day 0, sequence 1
-            // gives "001 00007".
-            std::snprintf(line, sizeof line, "%03d %05d\n", sequence, (day * 120 + sequence) * 7 % 100000);
-            lines += line;
-        }
+        putDayDigits(lines, day);
         putFile((days / name).string(), lines);
     }
 
@@ -304,8 +343,16 @@
     const DrawArchive opened(archive);
     EXPECT_TRUE(opened.integrityProblems().empty());
     std::map<std::string, int> drawsOfDay;
-    // Draws are grouped by the date part of their issue, its first eight characters.
-    for (const Draw& draw : opened.oldestFirst()) ++drawsOfDay[draw.issue.substr(0, 8)];
+    // Draws are grouped by the date part of their issue, its first eight characters. Oldest first,
+    // those of one day stand together, so each run of them is counted at once.
+    const std::vector<Draw> draws = opened.oldestFirst();
+    for (auto first = draws.begin(); first != draws.end();) {
+        const std::string date = first->issue.substr(0, 8);
+        const auto next = std::find_if(first, draws.end(),
+                                       [&date](const Draw& draw) { return !draw.issue.starts_with(date); });
+        drawsOfDay[date] += static_cast<int>(next - first);
+        first = next;
+    }
     for (const std::string& report : reported) {
         // A report line starts with the file's path up to the first ':', and the path's stem is
         // its date.
